The conversion tests say that code point strings, byte strings, `base::Text` and UTF-8 input all give the same integer, yet most cases send an input through only some of these. UTF-8 input is missing from the sweep over every length, non-digits are tried at a handful of lengths, and no case converts a slice of a longer text or byte string. Each test string should go through every form that can hold it, slices included. Non-digits need the same length sweep, and near-digits should be tried at each position. A failure should name the form that differs.

The tests rest on one rule: an element contributes its code minus 48 to ten times the value so far. The claim is that every input form follows it. The assertions are written out by hand in each test, however, and the lists do not match. `SmallInputs` checks `stringToInteger`, `byteStringToInteger` and `viaText`. The sweep from 0 to 400 adds `stringToIntegerWithLen`, and `LongInputsMatchTheDecimalParser` goes back to three forms.

The largest gap is UTF-8. The sweep over every length never passes a `std::string_view` to `stringToInteger`, so the UTF-8 overload is not held to the reference at each length there. The comment above that test even speaks of the three forms, although the body checks four conversions. The conversion probably chooses its method by length, so a form that skips the sweep can hide an error at a single boundary length.

The second gap is where the bytes live. These tests build each `ByteString` and `Text` directly from the whole input, so the data starts at the beginning of its storage. Both classes also offer slices that point into a shared buffer, and a slice has foreign bytes directly before and after it. A conversion that read one element too far, or that assumed an aligned start, could pass every present case and still fail on a slice.

I could add the missing assertions to each test, but the lists would drift apart again as soon as another form appears. I prefer one helper, `everyFormGives`, which takes the code points and the expected `Integer` and converts them in every form that can hold them. The tests then decide only which strings matter and where the expected value comes from.

The helper returns `testing::AssertionResult` rather than asserting by itself. The sweeps use `ASSERT` so that they stop at the first bad length, and a fatal assertion inside a helper would leave only the helper. With a returned result, the caller keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE` and can still append the length. The message lists each form that disagrees with the value it gave. One of the inputs has 200001 digits, so `abridged` shortens a number longer than 60 characters to its two ends and its size.

Not every form can hold every string. A byte holds codes up to 0xFF, so the two byte forms run only when all elements fit. For `"-5"` that makes eight conversions: code points with and without a length, UTF-8 with and without a length, whole and sliced text, whole and sliced bytes. A string containing U+4E2D gets the six that are not byte strings. Surrogates are excluded because `Text` turns them into U+FFFD, and none of the strings passed to the helper should contain one.

The slice needs some care. `Text` keeps up to `kInline` bytes, which is 16, inside the object, and slicing such a text copies the bytes instead of sharing a buffer. Padding of `kInline + 1` characters on each side makes the parent too long for that, so even a one-character slice lies in a shared buffer. The byte string gets the same padding, and its slice therefore starts at the odd offset 17.

The padding digit matters too. With nines, one extra element after the slice `"/"` would go unnoticed: `'/'` is 47, so the value is -1, and -1 times 10 plus 9 is -1 again. With fives the same mistake gives -5. In general an extra trailing 5 leaves x unchanged only if 9x equals -5, which no integer satisfies, so I use fives.

Non-digits are tried today at 39, 40, 41, 81, 163 and 1001 elements, and the mix of one- to four-byte characters only at 300. I want both alphabets at every length from 0 to 400, then at 1001 and 4097. The seeds stay `7 * n` and 3, so the strings used at the present lengths are still among those checked. With the fixed seed each wide string up to length 400 extends the previous one by a single element, which moves the end of the input across every position of the same sequence.

Random mixtures leave another question open, because they contain many non-digits at once. If a digit check overlooked one position in a block, another stray character in the same block would probably still trigger the careful route. So I want a string of 163 digits with exactly one stray character, placed at each position in turn. Only the element at that position can then reveal the non-digit.

The stray characters are the ones most easily mistaken for digits. `'/'` and `':'` sit directly below `'0'` and above `'9'` and count -1 and 10; masking `'/'` to its low four bits would give 15 instead. U+00B7 becomes `'7'` if its top bit is lost, and U+0137 becomes `'7'` if it is cut to a byte. Correctly read, they count 183 - 48 = 135 and 311 - 48 = 263. The small table also gains `"/"`, `":"`, `"0:"` and `"-:"`, with the hand-computed values -1, 10, 10 and -20.

The test for wrong lengths uses a single string of 100 digits and only the code point overload. Its lengths 0, 39, 40, 99, 101, 2^62 and -1 should be just as harmless for UTF-8, where the file otherwise tries only the length 3. I run them against strings of 1, 40 and 100 digits through both overloads. For the one-digit string, for example, a length of 40 claims a long input that is not there, which is the opposite mistake to claiming 39 for a string of 100. The comment has to change, since 40 is the true length of one of these strings.

The remaining places follow the same purpose. The padded number with 5000 leading zeros goes through every form instead of bytes alone. The check that zero has no limbs gains code points and UTF-8, and it keeps reading `_mp_size` directly because equality alone does not state that intention. In the malformed UTF-8 test, the decoded code points also go through the helper, which covers the U+FFFD replacements in `Text` and in well-formed UTF-8. The existing assertions on the raw bytes stay, because the helper sees only the repaired string.

The expected values still come from `reference`, `Integer::fromString` or a literal, never from one of the forms being tested, except in the UTF-8 test, where `want` is first compared with `reference`. The cost should stay modest: the reference is quadratic, but 4097 elements are little work, and the much longer inputs continue to use the parser. Only `<algorithm>` has to be included, for `std::all_of`.

@@ -3,11 +3,14 @@
  * integer, by the rule that an element contributes its code minus 48 to ten times the value so
  * far, whether or not it is a digit. The expected values come from reference(), which applies that
  * rule one element at a time, or from Integer::fromString where the input is purely decimal.
+ * Most inputs go to everyFormGives(), which converts them in every form that can hold them, both
+ * whole and as a slice of something longer.
  * Inputs of a chosen length come from pseudoDigits(), which depends only on its arguments, so a
  * failing length gives the same characters on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/show.hpp"
@@ -47,6 +50,44 @@
   return out;
 }
 
+// A number for a failure message: whole when short, otherwise its two ends and its size.
+std::string abridged(const Integer& x) {
+  const std::string s = x.toString();
+  if (s.size() <= 60) return s;
+  return s.substr(0, 20) + "..." + s.substr(s.size() - 20) + " (" + std::to_string(s.size()) + " characters)";
+}
+
+// Whether s converts to expected in every form that can hold it; a failure names the forms that
+// differ. s must hold no surrogates, as base::Text would replace them.
+testing::AssertionResult everyFormGives(const std::u32string& s, const Integer& expected) {
+  std::string wrong;
+  const auto check = [&](const char* form, const Integer& got) {
+    if (got != expected) wrong += std::string("\n  ") + form + " gives " + abridged(got);
+  };
+  const auto len = static_cast<std::int64_t>(s.size());
+  check("code points", stringToInteger(s));
+  check("code points with a length", stringToIntegerWithLen(s, len));
+  check("text", viaText(s));
+  const std::string utf8 = base::Text(s).toUtf8();
+  check("UTF-8", stringToInteger(std::string_view(utf8)));
+  check("UTF-8 with a length", stringToIntegerWithLen(std::string_view(utf8), len));
+  // The padding is too long for a Text to hold in itself, so the slice points into a shared
+  // buffer. It is made of fives because no integer x satisfies 10 * x + 5 == x: reading one
+  // element past the end always changes the value, which a 9 after "/" (-1) would not.
+  const std::u32string pad(base::Text::kInline + 1, U'5');
+  check("text slice", textToInteger(base::Text(pad + s + pad).drop(pad.size()).dropEnd(pad.size())));
+  // A byte string holds codes up to 255 only.
+  if (std::all_of(s.begin(), s.end(), [](char32_t c) { return c <= 0xFF; })) {
+    const std::string bytes(s.begin(), s.end());
+    const std::string bytePad(pad.size(), '5');
+    check("bytes", byteStringToInteger(base::ByteString(bytes)));
+    const base::ByteString framed(bytePad + bytes + bytePad);
+    check("byte slice", byteStringToInteger(framed.slice(bytePad.size(), bytes.size())));
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << abridged(expected) << wrong;
+}
+
 TEST(DigitsToInteger, SmallInputs) {
   struct Case {
     const char* digits;
@@ -56,13 +97,10 @@
   // No sign or space is parsed.
   const Case cases[] = {
       {"", 0}, {"0", 0}, {"007", 7}, {"12345", 12345}, {"-5", -25}, {"a", 49}, {" 1", -159},
-  };
-  for (const auto& c : cases) {
-    const std::u32string s = ascii(c.digits);
-    EXPECT_EQ(stringToInteger(s), Integer(c.expected)) << c.digits;
-    EXPECT_EQ(byteStringToInteger(base::ByteString(c.digits)), Integer(c.expected)) << c.digits;
-    EXPECT_EQ(viaText(s), Integer(c.expected)) << c.digits;
-  }
+      // The neighbours of '0' and '9'.
+      {"/", -1}, {":", 10}, {"0:", 10}, {"-:", -20},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(everyFormGives(ascii(c.digits), Integer(c.expected))) << c.digits;
   EXPECT_EQ(fromChar(U'7'), Integer(7));
   EXPECT_EQ(fromChar(U'-'), Integer(-3));
   // U+10FFFF is the highest Unicode code point, so this is the largest value a valid character can
@@ -70,7 +108,7 @@
   EXPECT_EQ(fromChar(U'\U0010FFFF'), Integer(0x10FFFF - 48));
 }
 
-// Every length around the thresholds and the pass boundaries, for the three forms.
+// Every length around the thresholds and the pass boundaries, in every form.
 TEST(DigitsToInteger, AllFormsAgreeWithDigitByDigitForEveryLength) {
   for (std::size_t n = 0; n <= 400; ++n) {
     // Seeding with n + 1 gives each length its own digits, rather than a longer copy of the
@@ -78,10 +116,7 @@
     const std::u32string digits = pseudoDigits(n, n + 1);
     const Integer expected = reference(digits);
     const std::string bytes(digits.begin(), digits.end());
-    ASSERT_EQ(stringToInteger(digits), expected) << n;
-    ASSERT_EQ(byteStringToInteger(base::ByteString(bytes)), expected) << n;
-    ASSERT_EQ(viaText(digits), expected) << n;
-    ASSERT_EQ(stringToIntegerWithLen(digits, static_cast<std::int64_t>(n)), expected) << n;
+    ASSERT_TRUE(everyFormGives(digits, expected)) << n;
     // Every 19th length, from 19 to 399, also checks the reference itself against an independent
     // parser.
     if (n > 0 && n % 19 == 0) {
@@ -97,16 +132,15 @@
     // The digit-by-digit reference takes quadratic time, as each step multiplies an ever longer
     // number, so the parser supplies the expected value at these lengths.
     const Integer expected = *Integer::fromString(bytes);
-    EXPECT_EQ(byteStringToInteger(base::ByteString(bytes)), expected) << n;
-    EXPECT_EQ(stringToInteger(digits), expected) << n;
-    EXPECT_EQ(viaText(digits), expected) << n;
+    EXPECT_TRUE(everyFormGives(digits, expected)) << n;
   }
   // Leading zeros change nothing.
   const std::string padded = std::string(5000, '0') + "123456789";
-  EXPECT_EQ(byteStringToInteger(base::ByteString(padded)), Integer(123456789));
+  EXPECT_TRUE(everyFormGives(ascii(padded), Integer(123456789)));
   // Only zeros give a zero with no limbs, as any other zero.
   const std::string zeros(5000, '0');
-  for (const Integer& z : {byteStringToInteger(base::ByteString(zeros)), viaText(ascii(zeros))}) {
+  for (const Integer& z : {byteStringToInteger(base::ByteString(zeros)), viaText(ascii(zeros)),
+                           stringToInteger(ascii(zeros)), stringToInteger(std::string_view(zeros))}) {
     EXPECT_EQ(z, Integer(0));
     EXPECT_EQ(z.signum(), 0);
     // GMP stores zero with a size field of 0; a leftover zero limb would break that form even if
@@ -117,37 +151,54 @@
 
 // Characters other than digits count their code minus 48, in the long paths too.
 TEST(DigitsToInteger, NonDigitsCountTheirCodeInEveryPath) {
-  for (std::size_t n : {39u, 40u, 41u, 81u, 163u, 1001u}) {
+  const auto agreeAt = [](std::size_t n) {
     // The four extra characters count as -3, 49, -16 and 78, so an element can be negative or
     // exceed 9 and must carry into or borrow from its neighbours.
     const std::u32string mixed = pseudoDigits(n, 7 * n, U"0123456789-a ~");
-    const std::string bytes(mixed.begin(), mixed.end());
-    EXPECT_EQ(stringToInteger(mixed), reference(mixed)) << n;
-    EXPECT_EQ(byteStringToInteger(base::ByteString(bytes)), reference(mixed)) << n;
-    EXPECT_EQ(viaText(mixed), reference(mixed)) << n;
-  }
+    ASSERT_TRUE(everyFormGives(mixed, reference(mixed))) << n;
+    // These characters take 1, 1, 2, 3 and 4 bytes in UTF-8, so byte offsets and element positions
+    // drift apart irregularly. The seed is fixed, so each length extends the one before.
+    const std::u32string wide = pseudoDigits(n, 3, U"12\u00e9\u4e2d\U0001F600");
+    ASSERT_TRUE(everyFormGives(wide, reference(wide))) << n;
+  };
+  for (std::size_t n = 0; n <= 400; ++n) ASSERT_NO_FATAL_FAILURE(agreeAt(n));
+  for (std::size_t n : {1001u, 4097u}) ASSERT_NO_FATAL_FAILURE(agreeAt(n));
   // Multi-byte characters: twenty two-byte characters are 40 bytes of text, 20 elements.
   const std::u32string accents(20, U'\u00e9');
-  EXPECT_EQ(viaText(accents), reference(accents));
-  // These characters take 1, 1, 2, 3 and 4 bytes in UTF-8, so byte offsets and element positions
-  // drift apart irregularly.
-  const std::u32string wide = pseudoDigits(300, 3, U"12\u00e9\u4e2d\U0001F600");
-  EXPECT_EQ(viaText(wide), reference(wide));
-  EXPECT_EQ(stringToInteger(wide), reference(wide));
+  EXPECT_TRUE(everyFormGives(accents, reference(accents)));
   // Bytes above 127 count as their value.
-  const std::string high(45, '\xff');
+  const std::u32string high(45, U'\u00ff');
   // Each 0xFF byte must count 255 - 48 = 207; read as a signed char it would count -1 - 48 = -49.
-  EXPECT_EQ(byteStringToInteger(base::ByteString(high)), reference(std::u32string(45, U'\u00ff')));
+  EXPECT_TRUE(everyFormGives(high, reference(high)));
+}
+
+// A single character that is nearly a digit, at each position of an otherwise decimal string.
+TEST(DigitsToInteger, OneNonDigitCountsAtEveryPosition) {
+  const std::u32string digits = pseudoDigits(163, 11);
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    // '/' and ':' are the neighbours of '0' and '9'; U+00B7 without its top bit and U+0137 cut to
+    // a byte would both read as '7'.
+    for (char32_t stray : {U'/', U':', U'\u00b7', U'\u0137'}) {
+      std::u32string s = digits;
+      s[at] = stray;
+      ASSERT_TRUE(everyFormGives(s, reference(s))) << "code " << static_cast<long>(stray) << " at " << at;
+    }
+  }
 }
 
 TEST(DigitsToInteger, AGivenLengthNeverOverridesTheString) {
-  const std::u32string digits = pseudoDigits(100, 5);
-  const Integer expected = reference(digits);
-  // The true length is 100, so each of these is wrong: too short, too long, absurdly large or
-  // negative.
-  for (std::int64_t len : {std::int64_t{0}, std::int64_t{39}, std::int64_t{40}, std::int64_t{99}, std::int64_t{101},
-                           std::int64_t{1} << 62, std::int64_t{-1}})
-    EXPECT_EQ(stringToIntegerWithLen(digits, len), expected) << len;
+  for (std::size_t n : {1u, 40u, 100u}) {
+    const std::u32string digits = pseudoDigits(n, 5);
+    const std::string utf8(digits.begin(), digits.end());
+    const Integer expected = reference(digits);
+    // Apart from 40 for the string of that length, each of these is wrong: too short, too long,
+    // absurdly large or negative.
+    for (std::int64_t len : {std::int64_t{0}, std::int64_t{39}, std::int64_t{40}, std::int64_t{99}, std::int64_t{101},
+                             std::int64_t{1} << 62, std::int64_t{-1}}) {
+      EXPECT_EQ(stringToIntegerWithLen(digits, len), expected) << n << " given as " << len;
+      EXPECT_EQ(stringToIntegerWithLen(std::string_view(utf8), len), expected) << n << " given as " << len;
+    }
+  }
 }
 
 }  // namespace
@@ -183,6 +234,8 @@
     // Checking the code point result against the reference first makes it a sound yardstick for
     // the UTF-8 forms below. Each U+FFFD in it counts 65533 - 48 = 65485.
     EXPECT_EQ(want, reference(cps)) << base::show(s);
+    // The repaired string, in the forms that start from its code points.
+    EXPECT_TRUE(everyFormGives(cps, want)) << base::show(s);
     EXPECT_EQ(stringToInteger(std::string_view(s)), want) << base::show(s);
     EXPECT_EQ(stringToInteger(s), want) << base::show(s);
     // The length 3 is wrong for most of these inputs and must have no effect.
